The tests that run the real game can mistake a missing file or a dead process for an ordinary result. If neither the shipped settings nor the copy in the data folder can be read, the comparison between them still passes. A settings file that a test fails to write goes unnoticed until some later check fails. A game killed by a signal is not reported as such, and a second run in one test is judged on the first run's text too. We want each of these to fail under its own name, and the shipped settings to be checked over two consecutive runs without a server.

The weakest point is the last check of the test without a server. It compares `ReadAll` of the settings file in the data folder with `ReadAll` of the shipped file. `ReadAll` returns "" when a file cannot be read, as its own comment in the support header says, so the comparison cannot tell an empty file from a missing one.

Suppose the shipped settings file is renamed. The game then probably has nothing to copy, so the data folder holds no settings file either. Under the present lines both sides are "", `EXPECT_EQ` passes, and the test claims that the shipped file was copied unchanged although there was no file at all. That is a false pass, and it hides exactly the fault that this check exists to catch.

The other two comparisons are less dangerous, because `served` and `local` are documents built by `Doc` and are never empty. A missing file makes them fail, but the message only shows an empty string against a document. It does not say that the file is missing. Reading them in the same stricter way costs nothing and gives the right reason for the failure.

I do not want to change `ReadAll` itself. It lives in the shared support header, its "" result is documented, and other tests may depend on it. A static `Contents` in the fixture can open the file, record a failure with the path when that does not work, and still return the bytes. The checks stay as `EXPECT_EQ`, so they keep the output that the framework gives for differing strings. A check returning only true or false would lose that.

An empty shipped file would still compare equal to an empty copy, so readability alone is not enough. I therefore put the path of the shipped file into `ShippedSettings`, which also expects the text not to be empty. With both files missing, the new lines report that the shipped file cannot be read, that its text is empty, and that the copy cannot be read. The equality on its own still holds, but the test fails.

Writing has the same blind spot. `PointAt` and the slow-server test stream into a temporary `std::ofstream` and never look at its state. If the file cannot be created, the game starts with settings the test did not intend, and the failure appears later as a script verdict or a wrong list of requests. `WriteAll` checks that the stream opened, and checks it again after `close()`, because buffered text may only reach the disk at that point.

Such a failure should stop the test, since running the game on a broken setup tells us nothing. `ASSERT_TRUE` inside a helper only returns from that helper, so the call sites have to use `ASSERT_NO_FATAL_FAILURE`. That applies to the three calls of `PointAt` and to the direct write of the local settings. Without it, the failure would be recorded but the game would still be started.

`PointAt` also ignores the result of `fs::remove`. The code removes a link to the game's own file and writes a replacement under the same name. If no link is there, the file has probably been renamed in the assets, and the replacement would be one that the game does not read. `fs::remove` returns false in that case, so asserting on it turns a confusing absence of requests into a clear message. The removal still comes before the write, because otherwise the stream would follow the link and overwrite the real asset.

Next comes the process status. `Run` says that an end without a normal exit gives -1, but the command goes through a shell. If the shell stays as the parent of the game, it catches the death by signal and exits normally with a code above 128. For signal 11 that is 139, so `WIFEXITED` is true and `Run` returns 139. If the shell instead replaces itself with the game, the same crash gives -1. The result therefore depends on which shell is installed.

Putting `exec` in front of the command settles this. The shell gives its process over to the game, and `pclose` then returns the game's own wait status. For signal 11, `WIFSIGNALED` is true, so `Run` records that the game was ended by signal 11 and returns -1. A normal exit still comes back through `WEXITSTATUS`, so an exit status of 0 remains 0. The macros deserve their own header, so I include `<sys/wait.h>` instead of relying on another header to bring them in.

I considered replacing `popen` with a fork and an exec of my own. It would give the same status without a shell, but it would add pipe handling, descriptor duplication and waiting to a test fixture that needs none of it. The single word `exec` removes the ambiguity and leaves the command, the merged error output and the read loop as they are. A failing `popen` and a `pclose` that returns -1 each record a message of their own too, so -1 no longer stands for several unexplained causes.

`output` is the last source of a wrong verdict. `Run` only ever appends to it, and the present comment admits that a second run adds to the text. Take a first run that prints the message about no configured server and a second run that prints nothing. A search after the second run still finds the message under the present lines. With `output.clear()` at the start of `Run`, the same search finds nothing and the check fails as it should. Tests with a single run see no difference, because the member starts out empty.

That is worth pinning with a case that really runs the game twice. The new test starts it two times on the same data folder without a server and expects, after each run, exit status 0, the message that no server is configured, and settings equal to the shipped ones. The second run begins with a settings file already in place. The slow-server test shows that such a file does not stop the game from asking its server, so the message is due again. I use `SCOPED_TRACE` to show which of the two runs failed.

I leave some things out on purpose. The case does not count how often the message occurs, because nothing here promises that it is printed exactly once. I do not provoke a crash to exercise the signal branch either, since the game has no evident way to be asked for one. The two searches in the test without a server that lack `<< output` get it, because a missing message is hard to judge without the text that was searched. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The advertisement shell in the real game: the executable runs a script against a settings server
 // on loopback, with its assets pointing the "BRIX Ids" asset at that server.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,34 +49,74 @@
     // stay.
     void TearDown() override { fs::remove_all(m_folder); }
 
+    /// A file's bytes, with a failure recorded when it cannot be read. ReadAll gives "" for such a
+    /// file, so two missing files would compare equal.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "Cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// The settings the game ships with, which are never empty.
+    static std::string ShippedSettings() {
+        const std::string text =
+            Contents(fs::path(GW_TEST_ASSETS_DIR) / "BRIXAds" / "ManualXML" / "org.groundwork.game.xml");
+        EXPECT_FALSE(text.empty()) << "The shipped settings are empty";
+        return text;
+    }
+    /// Writes a file the game is going to read. The failure is fatal only in here, so callers wrap
+    /// the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteAll(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "Cannot create " << path.string();
+        out << text;
+        // Text may stay in the buffer until the file is closed, so the state is tested after that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write " << path.string();
+    }
+
+    /// Fails fatally like WriteAll, so it is wrapped in the same way.
     void PointAt(const SettingsServer& server) {
+        const fs::path ids = assets / "settings" / "BRIX Ids.json";  // a link to the game's own file
         // The link must go first: a stream opened on it would follow it and overwrite the file it
-        // points to.
-        fs::remove(assets / "settings" / "BRIX Ids.json");  // a link to the game's own file
-        std::ofstream(assets / "settings" / "BRIX Ids.json")
-            << "{\"SettingsServerURL\": \"" << server.Base() << "\"}\n";
+        // points to. Without a link there, the game would hardly read a file of this name.
+        ASSERT_TRUE(fs::remove(ids)) << "The game's assets have no file for " << ids.string();
+        WriteAll(ids, "{\"SettingsServerURL\": \"" + server.Base() + "\"}\n");
     }
     /// Runs a script of tests/e2e headless; the exit status, with everything the game printed in
     /// `output`.
     int Play(const std::string& script) {
         return Run("--script '" + std::string(GW_TEST_E2E_DIR) + "/" + script + "'");
     }
-    // The command goes through a shell, hence the quotes around the paths. Error output is merged
-    // into the normal output, so messages on either end up in one text. A second run in the same
-    // test would add to that text, not replace it.
+    // The command goes through a shell, hence the quotes around the paths. `exec` puts the game in
+    // the shell's place: a shell that stayed would turn a death by signal into an ordinary exit
+    // code. Error output is merged into the normal output, so messages on either end up in one
+    // text. Every run starts that text afresh.
     int Run(const std::string& arguments) {
-        const std::string command = std::string("'") + GW_GAME_BINARY + "' --headless --assets '" +
+        output.clear();
+        const std::string command = std::string("exec '") + GW_GAME_BINARY + "' --headless --assets '" +
                                     assets.string() + "' --data-dir '" + data.string() + "' " + arguments +
                                     " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            ADD_FAILURE() << "Cannot start " << command;
+            return -1;
+        }
         char buffer[4096];
         // Reading goes on until nothing more comes, so the game can write all its output before
         // the pipe is closed.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
         const int status = ::pclose(pipe);
-        // The value from pclose is a wait status, not an exit code. An end without a normal exit
-        // gives -1, which cannot be confused with an exit code, since those run from 0 to 255.
+        // The value from pclose is a wait status, not an exit code, or -1 when there is none. An
+        // end without a normal exit gives -1, which cannot be confused with an exit code, since
+        // those run from 0 to 255.
+        if (status == -1) {
+            ADD_FAILURE() << "No wait status for " << command;
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "The game was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -119,7 +160,7 @@
             "<InformationVersion>1.0</InformationVersion></InformationDialogue>"
             "<PrivacyDialogue><Text>Served privacy text.</Text>"
             "<PrivacyURL>https://groundwork.example.org/privacy</PrivacyURL></PrivacyDialogue>"));
-    PointAt(server);
+    ASSERT_NO_FATAL_FAILURE(PointAt(server));
     // The exit status carries the verdict of the script; the collected output is printed if it is
     // not 0.
     EXPECT_EQ(Play("shell_walk.script"), 0) << output;
@@ -136,9 +177,9 @@
     server.Put("ApplicationBrands.xml",
                "<Brands><Brand Name=\"Groundwork\"><FB_URL "
                "Value=\"https://example.org/served-fb\"/></Brand></Brands>");
-    PointAt(server);
+    ASSERT_NO_FATAL_FAILURE(PointAt(server));
     EXPECT_EQ(Play("shell_refresh.script"), 0) << output;
-    EXPECT_EQ(ReadAll(data / "org.groundwork.game.xml"), served);
+    EXPECT_EQ(Contents(data / "org.groundwork.game.xml"), served);
     const std::vector<std::string> requested = server.Requested();
     // Exactly these two, in this order. The application's own file was found, so the brand's
     // default file is not asked for.
@@ -151,16 +192,16 @@
 TEST_F(GameWithServer, ASlowServerHoldsNothingBackTheLocalSettingsWorkMeanwhile) {
     SettingsServer server(/*slow=*/true);
     server.Put("org.groundwork.game.xml", Doc(Always("PlayButtonPress", "Network6")));
-    PointAt(server);
+    ASSERT_NO_FATAL_FAILURE(PointAt(server));
     const std::string local =
         Doc(Always("PlayButtonPress", "Network2") + Always("SelectionScene", "Network4"));
     // Written before the game starts, as the local file has to be in place when the shell comes
     // up.
-    std::ofstream(data / "org.groundwork.game.xml") << local;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(data / "org.groundwork.game.xml", local));
     EXPECT_EQ(Play("shell_slow.script"), 0) << output;
     // The download was under way the whole time and never replaced the local file.
     EXPECT_EQ(server.Requested(), std::vector<std::string>{"org.groundwork.game.xml"});
-    EXPECT_EQ(ReadAll(data / "org.groundwork.game.xml"), local);
+    EXPECT_EQ(Contents(data / "org.groundwork.game.xml"), local);
 }
 
 // Having no server is an ordinary state: the game runs for its two seconds and exits with 0,
@@ -169,11 +210,23 @@
     // The shipped "BRIX Ids" names no server.
     EXPECT_EQ(Run("--seconds 2"), 0) << output;
     EXPECT_NE(output.find("No advertisement settings server is configured"), std::string::npos) << output;
-    EXPECT_NE(output.find("Error Retrieving Server Ads File"), std::string::npos);
-    EXPECT_NE(output.find("Error Reading Brand File Online"), std::string::npos);
+    EXPECT_NE(output.find("Error Retrieving Server Ads File"), std::string::npos) << output;
+    EXPECT_NE(output.find("Error Reading Brand File Online"), std::string::npos) << output;
     // The fresh data folder held no settings, so the shipped file was copied there unchanged.
-    EXPECT_EQ(ReadAll(data / "org.groundwork.game.xml"),
-              ReadAll(fs::path(GW_TEST_ASSETS_DIR) / "BRIXAds" / "ManualXML" / "org.groundwork.game.xml"));
+    EXPECT_EQ(Contents(data / "org.groundwork.game.xml"), ShippedSettings());
+}
+
+// The second run finds the settings that the first one left in the data folder. Each run has to
+// say for itself that no server is configured; the text of the first does not count for the second.
+TEST_F(GameWithServer, ASecondRunWithoutAServerReportsAgainAndKeepsTheShippedSettings) {
+    const std::string shipped = ShippedSettings();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run("--seconds 2"), 0) << output;
+        EXPECT_NE(output.find("No advertisement settings server is configured"), std::string::npos)
+            << output;
+        EXPECT_EQ(Contents(data / "org.groundwork.game.xml"), shipped);
+    }
 }
 
 }  // namespace
